The sound device tests repeat their set-up by hand. Three WAV files are opened, written and closed with the same statements, and none of the writes is checked. One of those files is also spelled out as hex although the tests can already generate a WAV. Two places start this binary again for a disabled test, and they judge the child differently: only one of them notices a crash or a filter that matches nothing. Please remove the repetition and hold every child run to the stricter checks, so that a broken set-up shows up where it happens.

The set-up code in these tests has two repeated patterns. The first is putting a WAV on disk: construct a `QFile`, assert that `open` succeeds, call `write`, call `close`. It occurs for `wav`, for `tone` and for `bad`. The second is running this binary again with `--gtest_also_run_disabled_tests` and a `--gtest_filter`, which occurs in the null sink test and in the `errorsOf` lambda.

The file pattern is more than long-winded, because it ignores the result of `write`. If the temporary folder is on a full disk, `open` can succeed while the bytes never arrive. For `tone` the test would then fail later, at `LoadWav`, with a message about the WAV and not about the disk. For `bad` it is worse: the file is meant to be cut inside its data, and an accidentally empty file is a different kind of bad file.

The child pattern has drifted apart. The null sink test checks `waitForFinished`, `exitStatus`, `exitCode` and the summary text `[  PASSED  ] 1 test`. `errorsOf` checks only `waitForFinished` and `exitCode`. The comment beside the summary check explains why it matters: it shows that the disabled test really ran, rather than a filter matching nothing. That argument applies just as well to `errorsOf`, where the filter is put together from a string argument.

I take a misspelt test name passed to `errorsOf` as an example. GoogleTest by default selects no test, reports 0 tests as passed and exits with code 0. Under the present lines both expectations in the lambda hold, and it returns whatever the child wrote to standard error, probably nothing. The reader then has to work back from a missing sentence to a wrong filter. With the shared checks, the search for `[  PASSED  ] 1 test` fails inside the run itself and prints the child's output.

So I want two helpers. `WriteFile` takes a path and the bytes, and returns true only when the file opens, `write` reports exactly `bytes.size()`, and `flush` succeeds. The flush is needed because `QFile` buffers, so a write can be accepted before the system refuses it. The `QFile` goes out of scope on return, which closes the file, so a separate `close` call has no purpose. The helper returns a bool so that the call sites can keep `ASSERT_TRUE` and stop the test there, as they do today for a failed `open`.

`RunDisabledTest` takes the filter and the environment, starts the child, makes all four checks and returns the child's standard error as a `QString`. The null sink test has no use for the returned text and ignores it. `errorsOf` stays as a thin lambda, because it supplies the suite name and the environment for its callers, and its callers can then remain as they are. I could return the `QProcess` or a struct with both streams instead, but no caller needs standard output once the checks live in the helper.

The two sites differ in how they treat the output channels. The null sink test merges them, while `errorsOf` must keep them apart, since standard error is what it returns. The helper therefore keeps them separate. GoogleTest prints its summary on standard output, so that is the stream to search. To lose no diagnostics from the merged case, the messages for the exit code and the summary print standard output followed by standard error. The only loss is the interleaving of the two, which matters little in a failure message.

There is also a difference in severity. The null sink test uses `ASSERT_TRUE` on `waitForFinished(60000)`, and `errorsOf` uses `EXPECT_TRUE`. GoogleTest's fatal assertions need a function that returns void, so a helper that returns a string has to use the non-fatal form. A child that hangs past 60000 ms still fails the test. The difference is that the null sink test then goes on to end its daemon instead of leaving early, which I consider an improvement.

The hex block in the test without an audio device is a third copy of something that exists already. Its fields describe a mono 16-bit WAV at 8000 frames per second: the RIFF size is 40 and the data size is 4. `ToneWav` builds a WAV from a duration, and the device test already loads its result. That test only needs a well-formed file at a real path, because every call is expected to fail for want of a device. `ToneWav(1)`, a tone of one millisecond, serves that purpose. The file then holds a few more sample bytes, but no expectation depends on its contents.

For the other two files the bytes do not change. `tone` still receives `ToneWav(kToneMs)`, and `bad` still receives the first 60 bytes of the same WAV. With `bad`, the present lines pass even if fewer than 60 bytes reach the disk, whereas `WriteFile` returns false unless `write` reports 60. I keep the remark that the cut falls inside the data, since the number 60 means little without it.

The order of the environment set-up has to survive. `PULSE_SERVER` must be in the environment before the child starts, so the insertion and its comment stay ahead of the call to the helper. `errorsOf` captures its environment by reference and passes it on, which is what it does now when it configures the process itself. The comment above `errorsOf` says that a failing child shows its standard output; that becomes too narrow, so I adjust it. The overview comment that introduces the local helpers should mention the two new ones as well.

No new test case is needed, because the existing tests exercise both helpers on every machine where they are not skipped. What they should pin down is that each child run ends normally, exits with 0 and reports one passed test, and that each WAV is completely written before a device is asked to load it. A correct child meets the extra checks already, since each name given to `errorsOf` should select a single disabled test.

@@ -27,7 +27,8 @@
 // pulseaudio daemon with a null sink, and against a server that is not there. The message filter
 // drops the audio library's connection warnings. Tests that need a particular sound server run
 // this binary again as a child, filtered to one disabled test, and judge it by its exit code and
-// output. Stereo16, ReadAll and ToneWav build the sounds and drain the sources.
+// output; RunDisabledTest is that second run. Stereo16, ReadAll and ToneWav build the sounds and
+// drain the sources, and WriteFile puts a sound on disk.
 std::shared_ptr<const WavSound> Stereo16(std::size_t frames)
 {
     auto sound = std::make_shared<WavSound>();
@@ -84,6 +85,32 @@
         + "data" + u32(data.size()) + data;
 }
 
+// Writes `bytes` to the file at `path`; false when the file does not take all of them.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs the one disabled test that `filter` selects in a child process with `environment`, checks
+// that it passes, and returns the child's standard error.
+QString RunDisabledTest(const QString& filter, const QProcessEnvironment& environment)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + filter});
+    EXPECT_TRUE(child.waitForFinished(60000));
+    const std::string output = child.readAllStandardOutput().toStdString();
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << output << errors.toStdString();
+    // The summary line proves that the disabled test actually ran and passed, rather than a filter
+    // matching nothing.
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output << errors.toStdString();
+    return errors;
+}
+
 TEST(PcmSource, PlaysOnceOrWrapsInWholeFrames)
 {
     const auto sound = Stereo16(5); // 20 bytes
@@ -117,24 +144,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString wav = dir.filePath(QStringLiteral("tick.wav"));
-    QFile file(wav);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A file written to disk, so that LoadWav is given a real path.
-    file.write(QByteArray::fromHex("52494646"
-                                   "28000000"
-                                   "57415645"
-                                   "666d7420"
-                                   "10000000"
-                                   "0100"
-                                   "0100"
-                                   "401f0000"
-                                   "803e0000"
-                                   "0200"
-                                   "1000"
-                                   "64617461"
-                                   "04000000"
-                                   "00010002"));
-    file.close();
+    ASSERT_TRUE(WriteFile(wav, ToneWav(1)));
 
     QtSoundDevice device;
     QElapsedTimer clock;
@@ -161,14 +172,8 @@
     ASSERT_TRUE(dir.isValid());
     const std::string tone = dir.filePath(QStringLiteral("tone.wav")).toStdString();
     const std::string bad = dir.filePath(QStringLiteral("bad.wav")).toStdString();
-    QFile toneFile(QString::fromStdString(tone));
-    ASSERT_TRUE(toneFile.open(QIODevice::WriteOnly));
-    toneFile.write(ToneWav(kToneMs));
-    toneFile.close();
-    QFile badFile(QString::fromStdString(bad));
-    ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
-    badFile.write(ToneWav(kToneMs).left(60)); // cut inside the data
-    badFile.close();
+    ASSERT_TRUE(WriteFile(QString::fromStdString(tone), ToneWav(kToneMs)));
+    ASSERT_TRUE(WriteFile(QString::fromStdString(bad), ToneWav(kToneMs).left(60))); // cut inside the data
 
     QtSoundDevice device;
     // Needs the sound server that the parent test names through PULSE_SERVER.
@@ -235,21 +240,10 @@
     // seconds.
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(socket); }, 10000));
 
-    QProcess child;
     // The child's audio back end is fixed at its first use, so the server must be named in its
     // environment before it starts.
     environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket);
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=QtSoundDeviceOnADevice.*")});
-    // The summary line proves that the disabled test actually ran and passed, rather than a filter
-    // matching nothing.
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    RunDisabledTest(QStringLiteral("QtSoundDeviceOnADevice.*"), environment);
 
     // terminate asks the daemon to end; the wait lets it exit before the runtime folder is
     // removed.
@@ -285,16 +279,9 @@
     environment.insert(
         QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + nowhere.filePath(QStringLiteral("native")));
     // Runs one disabled test in a child with that environment and returns its standard error,
-    // where Qt's messages go; a failing child shows its standard output.
+    // where Qt's messages go; a failing child shows both of its output streams.
     const auto errorsOf = [&](const char* test) {
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_also_run_disabled_tests"),
-                QStringLiteral("--gtest_filter=QtSoundDeviceWithoutAServer.") + QLatin1String(test)});
-        EXPECT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-        return QString::fromLocal8Bit(child.readAllStandardError());
+        return RunDisabledTest(QStringLiteral("QtSoundDeviceWithoutAServer.") + QLatin1String(test), environment);
     };
     // The sentence the device writes when there is no sound.
     const QString sentence = QString::fromLatin1(QtSoundDevice::kSoundIsOff);
